The QJ717 save-peak bench measures only the second bank save. The first save also runs, but its peak is never reported, so a second save that shows one extra chunk cannot be told apart from one that builds the image twice. Loading the bank back, which a host does whenever a project opens, is not measured at all.

Report the first save, the second save and a load of the saved bank in the same terms, keeping the second save's existing lines as they are. The run should fail if the second save yields nothing or the load is refused.

The bench makes two `effGetChunk` calls and brackets only the second one with a `VmRSS:` reading, `resetPeak()` and a `VmHWM:` reading. The first call supplies `nChunk` and leaves the kept bytes in place, and whatever it costs on the way is lost. Every figure printed today therefore describes a save that starts with an older chunk already resident. That is the common case in a running host, but it is not the simplest one to interpret.

The trouble is that the second save's number has two possible causes. Assume 100 MiB resident before any save and a 64 MiB chunk. If the plug-in builds one new image and frees the kept one afterwards, the second save starts at 164 MiB and peaks at 228 MiB. The bench then prints +64.0 MiB, +1.00 chunks and 2.00 chunks alive.

Now assume a plug-in that frees the kept image first but needs a temporary copy as well as the final image. The second save again starts at 164 MiB, falls to 100 MiB and climbs by 128 MiB to 228 MiB. The present output is the same +1.00 and 2.00, although the defect is a different one. The first save separates them: it goes from 100 to 164 MiB in the first design, which is +1.00, and from 100 to 228 MiB in the second, which is +2.00.

The load is the other half of the same question. A host that opens a project passes the bank back through `effSetChunk`, and for a large bank the plug-in may hold the old samples and the new ones together for a while. The sample manager promises that a refused image leaves the samples as they were, so it validates before it replaces anything. Whether it also builds the new samples beside the old ones is exactly what a peak reading can show, and I do not want to assume the answer here.

Three measured calls should not mean three copies of the bracket. I move it into `measureCall`, which takes the opcode, value and pointer, and fills a `CallPeak` with the call's answer, the resident size before it and the peak. The order stays as it is now: read the resident size, reset the peak, make the call, read the peak. A failed reset still prints the same message and still ends the program with 1, but this now happens before the first save.

I considered timing the bracket around a callable passed as a template argument, which would measure any piece of code. All three cases are dispatcher calls with index 0 and `opt` 0.0f, so a plain function is enough and the call sites stay short. Going through the dispatcher also matters in itself, because the bench is meant to show what a host pays, and a host has no other way in.

Printing gets the same treatment in `printCall`, which writes the resident line and the line with the peak above it. The call's name and a remark on what was already held are its arguments. For the second save I pass "save" and "the kept chunk among it", so its two lines read exactly as they do today and can be compared with older output. The "chunks alive" line stays special to that save, since its leading 1.0 stands for the kept chunk.

For the load I copy the second save's bytes into a vector before measuring. The chunk pointer belongs to the plug-in, and an engine image stays valid only until something such as the next save frees it, so passing the plug-in's own buffer back would be fragile. It would also be unrealistic, since a host loads from bytes it read out of a project. The copy is made before the resident size is read, so it counts in the baseline and not in the load's cost.

With the same assumed numbers, the process holds about 228 MiB before the load: the 164 MiB left by a save plus the 64 MiB copy. If the samples are built beside the old ones, the peak is near 292 MiB and the load prints about +1.00 chunks. If the old ones go first, it prints a figure close to zero. Either way the remark in parentheses says that both the kept chunk and the host's copy are in the baseline.

Two failures need an answer once the load exists. When the second save returns nothing there are no bytes to copy, so the program returns 1 after the save figures are printed; today it would only say "a different size" and return 0. When `effSetChunk` answers anything but 0, the chunk was refused, and a peak for a refused load would mislead, so the bench says so and returns 1. The first save keeps its present rule that a size of zero or less ends the run.

The opening comment has to change with this, because it speaks of the second save alone. It also says that one copy per save shows as a peak of one chunk, which holds for the count of chunks alive but not for the signed difference. I restate it in terms of the differences: about one chunk more in the first save, and about none in the second when the kept bytes give way. `fMiB` moves out of `main` so that `printCall` can use it.

There is no assertion on the figures, and I leave it that way, since resident sizes depend on the allocator and the kernel. What is worth checking is the shape of the output: the chunk size line, two lines for the first save, the familiar three for the second, and two for the load. On a healthy build the load should be accepted, because it gets bytes the same instance has just produced.

@@ -1,9 +1,10 @@
-// The memory a host's save of a large QJ717 bank costs at its peak: an
-// instance holding about 64 MiB of samples saves its bank twice (the host
-// keeps the first save's bytes, as it may until the next save), and the
-// second save's peak resident size is reported against what the process
-// held before it, in MiB and in chunk sizes. One copy per save shows as a
-// peak of one chunk: the kept bytes give way to the new ones.
+// The memory a host's saves and load of a large QJ717 bank cost at their
+// peak: an instance holding about 64 MiB of samples saves its bank twice
+// (the host keeps the first save's bytes, as it may until the next save),
+// then loads it back from the host's own copy. Each call's peak resident
+// size is reported against what the process held before it, in MiB and in
+// chunk sizes. One copy per save shows as about one chunk more in the first
+// save and about none in the second: the kept bytes give way to the new ones.
 #include "QJ717/qj717plugin.h"
 #include "QJ717/qj717synth.h"
 #include "PluginFramework/SampleManager/zorvsamplemanager.h"
@@ -18,6 +19,8 @@
 using namespace qj717;
 
 namespace {
+
+const double fMiB = 1024.0 * 1024.0;
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -74,6 +77,37 @@
     return clear.good();
 }
 
+// One host call: its answer, and the resident size before it and at its peak.
+struct CallPeak
+{
+    VstIntPtr nResult;
+    long long nBefore, nPeak;
+};
+
+// Makes the call from a new peak; false when the peak cannot be reset.
+bool measureCall(AEffect* e, VstInt32 opcode, VstIntPtr value, void* ptr, CallPeak& call)
+{
+    call.nBefore = statusBytes("VmRSS:");
+    if (!resetPeak())
+    {
+        std::printf("cannot reset the peak resident size\n");
+        return false;
+    }
+    call.nResult = e->dispatcher(e, opcode, 0, value, ptr, 0.0f);
+    call.nPeak = statusBytes("VmHWM:");
+    return true;
+}
+
+// The report on one call (strHeld: what the size before it includes).
+void printCall(const char* strCall, const char* strHeld, const CallPeak& call, VstIntPtr nChunk)
+{
+    const double fAbove = (double)(call.nPeak - call.nBefore);
+    std::printf("resident before the %s: %.1f MiB, at its peak: %.1f MiB\n", strCall,
+                (double)call.nBefore / fMiB, (double)call.nPeak / fMiB);
+    std::printf("the %s's peak above what the process held before it (%s): %+.1f MiB = %+.2f chunks\n",
+                strCall, strHeld, fAbove / fMiB, fAbove / (double)nChunk);
+}
+
 } // namespace
 
 int main()
@@ -97,27 +131,33 @@
         }
     }
     void* data = nullptr;
-    const VstIntPtr nChunk = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
-    if (nChunk <= 0)
+    CallPeak first, second, load;
+    if (!measureCall(e, effGetChunk, 0, &data, first) || first.nResult <= 0)
         return 1;
-    const long long nBefore = statusBytes("VmRSS:");
-    if (!resetPeak())
+    const VstIntPtr nChunk = first.nResult;
+    if (!measureCall(e, effGetChunk, 0, &data, second))
+        return 1;
+    const VstIntPtr nAgain = second.nResult;
+    std::printf("bank chunk: %.1f MiB (second save %s)\n", (double)nChunk / fMiB,
+                nAgain == nChunk ? "the same size" : "a different size");
+    printCall("first save", "no chunk kept yet", first, nChunk);
+    printCall("save", "the kept chunk among it", second, nChunk);
+    std::printf("chunks alive at the save's peak (the kept one and the new): %.2f\n",
+                1.0 + (double)(second.nPeak - second.nBefore) / (double)nChunk);
+    if (nAgain <= 0)
+        return 1;
+    // The host loads a copy of its own, as from a project file: the saved
+    // bytes are the plug-in's, which may free them during the load.
+    const auto* ptrSaved = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> project(ptrSaved, ptrSaved + nAgain);
+    if (!measureCall(e, effSetChunk, nAgain, project.data(), load))
+        return 1;
+    if (load.nResult != 0)
     {
-        std::printf("cannot reset the peak resident size\n");
+        std::printf("the load was refused\n");
         return 1;
     }
-    const VstIntPtr nAgain = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
-    const long long nPeak = statusBytes("VmHWM:");
-    const double fMiB = 1024.0 * 1024.0;
-    std::printf("bank chunk: %.1f MiB (second save %s)\n", (double)nChunk / fMiB,
-                nAgain == nChunk ? "the same size" : "a different size");
-    std::printf("resident before the save: %.1f MiB, at its peak: %.1f MiB\n", (double)nBefore / fMiB,
-                (double)nPeak / fMiB);
-    std::printf("the save's peak above what the process held before it (the kept chunk among it): %+.1f MiB = "
-                "%+.2f chunks\n",
-                (double)(nPeak - nBefore) / fMiB, (double)(nPeak - nBefore) / (double)nChunk);
-    std::printf("chunks alive at the save's peak (the kept one and the new): %.2f\n",
-                1.0 + (double)(nPeak - nBefore) / (double)nChunk);
+    printCall("load", "the kept chunk and the host's copy among it", load, nAgain);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
